The context loss test for the ES 2 renderer repeats the facts of its scene. The same four images are passed by hand, in the same order, to every `DrawScene` call. The 200 x 40 screen area is written separately in both grabs, in the comparison loops and in the width of the large sprite. The expected colour of the sharp sprite is spelled out twice. A change to one copy can quietly weaken the comparison. Please have the test state each of these once, while it draws the same scene and keeps all its checks.

The test draws one scene, takes the context away, restores it, and then draws the same scene again. Its argument rests on the word "same": the pixels before and after must come from identical calls. Today that sameness is kept by hand. `DrawScene` takes four parameters, `sharp`, `filtered`, `mipmapped` and `large`, all of type `const ImageRef&`, and the test calls it four times with the full list. The compiler cannot notice two arguments in the wrong order, because they all have one type.

The screen area has the same problem in a less obvious form. The numbers 200 and 40 appear in the grab called `before`, in the grab called `after` and in the bounds of the two loops that count differing pixels. The 200 appears once more as the width of the large sprite, which is drawn at x = 0 and so spans the whole area. Nothing ties these together, although they all describe one rectangle.

That matters because of how `ReadPixel` behaves: it returns 0 outside the pixmap. Suppose someone narrows both grabs to 100 columns and leaves the loop at `x < 200`. For x = 150, `before` and `after` both read 0, the values are equal, and `differing` does not grow. Half of the comparison then checks nothing, and the test still passes. With one width shared by the grabs and the loop, that mistake is no longer possible, and the large sprite follows the same width.

I put the four images into a small struct, `SceneImages`, whose members are initialised with the `Solid` calls the test makes now. `DrawScene` takes that struct, so a call names the scene and nothing else. Members are initialised in declaration order, so the images are still made in the order sharp, filtered, mipmapped, large. The area becomes `kSceneWidth` and `kSceneHeight`. The expected colour of the sharp sprite becomes a local constant in the test, close to the clear colour and alpha it follows from.

I considered making the images members of the fixture, but `GLES2ContextLoss` is an empty class over the shared renderer fixture. Members initialised there would be built before its set-up runs, whereas a local object keeps their creation where it is now, inside the test body. I also considered moving the comparison into a function of its own. It is used once, so that would only move code, and the loops are easy to read where they stand. The repeated facts are what need a single home.

Concrete values show that the checks keep their meaning. The sharp sprite is 0xFFFF0000 at half alpha over the clear colour (20, 40, 60), which gives (137, 20, 30) at pixel (1, 1). Both checks expect that now, and both expect it afterwards through `sharpDrawn`. If one present call after the loss had `sharp` and `filtered` swapped, it would compile and put green at that pixel, and the failure would look like a renderer fault. With `DrawScene(scene)` there is no argument order to get wrong. The loops still visit 200 x 40 = 8000 pixels.

One detail needs care: the lifetime of the images. The test depends on the images made before the loss still holding their old frames when the first draw after the restore replaces them. `scene` is a local constant declared at the top of the test, so all four images live until the test ends, as the separate locals do. The struct must therefore be created once and passed by reference, never rebuilt for a later draw, because fresh images would have no stale frames and the test would lose its point.

No new case is needed, since the behaviour being pinned down is unchanged. What must survive is the full set of expectations: the generation changes, no pixel differs, the sharp sprite keeps its colour after the restore and again after a new sprite is made, and that new sprite shows (137, 147, 157) at (51, 1). The double draw after the restore also stays, because the comment above it explains that the first draw is the one that lets the stale frames go.

@@ -33,32 +33,41 @@
     return LoadImageFrom(p, flags);
 }
 
+// The screen area the scene is drawn in, from the top left; the large sprite spans its width.
+constexpr int kSceneWidth = 200;
+constexpr int kSceneHeight = 40;
+
+// The images of the scene, made once so that they live through the loss with their frames.
+struct SceneImages {
+    ImageRef sharp = Solid(4, 4, 0xFFFF0000u, 0);
+    ImageRef filtered = Solid(4, 4, 0xFF00FF00u, FILTERED_IMAGE);
+    ImageRef mipmapped = Solid(4, 4, 0xFF0000FFu, FILTERED_IMAGE | MIPMAPPED_IMAGE);
+    ImageRef large = Solid(kSceneWidth, 4, 0xFFFFFF00u, 0);
+};
+
 // A sprite from the sharp page, one from the filtered page, a mipmapped one (its own texture
 // and a copy in the page, drawn scaled), one too large for the page, a shape, and half-alpha
 // white over all, in the drawing state left set.
-void DrawScene(const ImageRef& sharp, const ImageRef& filtered, const ImageRef& mipmapped,
-               const ImageRef& large) {
+void DrawScene(const SceneImages& scene) {
     ClearScreen();
-    DrawImageFrame(sharp, 0, 0);
-    DrawImageFrame(filtered, 10, 0);
+    DrawImageFrame(scene.sharp, 0, 0);
+    DrawImageFrame(scene.filtered, 10, 0);
     SetDrawScale(2, 2);
-    DrawImageFrame(mipmapped, 20, 0);
+    DrawImageFrame(scene.mipmapped, 20, 0);
     SetDrawScale(1, 1);
-    DrawImageFrame(large, 0, 20);
+    DrawImageFrame(scene.large, 0, 20);
     FillRect(40, 0, 4, 4);
     FillRect(0, 30, 100, 4);
 }
 
 TEST_P(GLES2ContextLoss, EverythingDrawsAsBeforeAndNoOldFrameFreesANewTexture) {
-    const ImageRef sharp = Solid(4, 4, 0xFFFF0000u, 0);
-    const ImageRef filtered = Solid(4, 4, 0xFF00FF00u, FILTERED_IMAGE);
-    const ImageRef mipmapped = Solid(4, 4, 0xFF0000FFu, FILTERED_IMAGE | MIPMAPPED_IMAGE);
-    const ImageRef large = Solid(200, 4, 0xFFFFFF00u, 0);
+    const SceneImages scene;
+    const Rgb sharpDrawn{137, 20, 30};  // its red at half alpha over the clear colour
     SetClearColor(20, 40, 60);
     SetBlendMode(ALPHABLEND);
     SetDrawAlpha(0.5f);
-    DrawScene(sharp, filtered, mipmapped, large);
-    const PixmapRef before = GrabScreenPixmap(0, 0, 200, 40);
+    DrawScene(scene);
+    const PixmapRef before = GrabScreenPixmap(0, 0, kSceneWidth, kSceneHeight);
     const int seq = graphicsSeq;
 
     glfix::ESLoseEveryObject();
@@ -67,22 +76,22 @@
 
     // The first draw makes each image's frame again, and the stale frame goes: with the names
     // handed out again, it holds a name of the new context, which it must leave alone.
-    DrawScene(sharp, filtered, mipmapped, large);
-    DrawScene(sharp, filtered, mipmapped, large);
-    const PixmapRef after = GrabScreenPixmap(0, 0, 200, 40);
+    DrawScene(scene);
+    DrawScene(scene);
+    const PixmapRef after = GrabScreenPixmap(0, 0, kSceneWidth, kSceneHeight);
     int differing = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 200; ++x)
+    for (int y = 0; y < kSceneHeight; ++y) {
+        for (int x = 0; x < kSceneWidth; ++x)
             differing += before->ReadPixel(x, y) != after->ReadPixel(x, y);
     }
     EXPECT_EQ(differing, 0) << "the clear colour, blend, alpha and every texture as before";
-    EXPECT_EQ(Pixel(1, 1), (Rgb{137, 20, 30}));
+    EXPECT_EQ(Pixel(1, 1), sharpDrawn);
 
     // A new sprite takes a free place in the page: none was given back by a stale frame.
     const ImageRef added = Solid(4, 4, 0xFFFFFFFFu, 0);
-    DrawScene(sharp, filtered, mipmapped, large);
+    DrawScene(scene);
     DrawImageFrame(added, 50, 0);
-    EXPECT_EQ(Pixel(1, 1), (Rgb{137, 20, 30}));
+    EXPECT_EQ(Pixel(1, 1), sharpDrawn);
     EXPECT_EQ(Pixel(51, 1), (Rgb{137, 147, 157}));
 }
 
